The recorder tests compare stored buyer rows with the shown ones by number and buyer ID alone. A row filed under the wrong item, or a buyer stored and shown twice in a stopped run, would pass unnoticed. Check that every stored buyer appears once and under its own item, and that a finished run records the service and page of its answers, because later queries rely on those links.

The comparison loop in expect_stored_as_shown walks the shown rows and checks two things for each: cell 0 against the stored serial, and cell 1 against the stored buyer_id. A BuyerRow also carries item_id, the item whose reviews named the buyer, and that loop does not look at it. The loop also stops at shown.size(), so when the store holds more rows than the window shows, which ASSERT_GE allows, the extra rows are not examined at all.

Take a stored row with serial 1, buyer_id "b3p1n0" and item_id "700004", while the window shows "1" and "b3p1n0". Both present comparisons pass, although the buyer belongs to item 3. With the new lines, std::stoi reads 3 from "3p1n0" and stops at the "p", so the expected item is "700003" and the check fails. Similarly, if "b0p1n0" is stored and shown under both serial 1 and serial 5, each comparison in the present loop matches. The set of IDs already seen rejects the second one.

I put these checks in a second loop over stored inside the same function, so that they also cover rows that were committed but not shown, and so that each test calling the function gets them. The marketplace helper add_review_items numbers its items from 700000, and the item number is the first number in each buyer ID, so the expected item follows from the ID itself. The function is static and has no access to the fixture's address list. Working from the documented first ID avoids changing its signature or its callers. Adding the item to the window comparison would not work as well, because that loop ends where the shown rows end.

The origin of the answers needs its own check, and it belongs in the finished test, after the loop that expects UrlState::done. The store documents one answer for each page that gave rows, with its service and page number. Every other item is a mall item, so among twelve items with three pages each, both review services should have six answers for each of pages 1, 2 and 3. I count the answer_sources by service and page and compare the whole map, so a missing page, a page recorded twice or a wrong service name shows up as a differing entry. A stopped run has no fixed number of answers, so this count is only right for a finished run.

The present checks stay as they are. The one assumption to confirm is that the harvest passes on no review page without rows as a stored answer. The store's schema describes it that way when answers are not archived, so the exact map comparison should hold. The new code uses std::map, std::set, std::string and std::pair directly, so the file should include their headers itself.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvest/controls.h"
@@ -65,6 +69,15 @@
             EXPECT_EQ(shown[i].at(0), std::to_string(stored[i].serial)) << i;
             EXPECT_EQ(shown[i].at(1), stored[i].buyer_id) << i;
         }
+        // Shown or not, every stored buyer is there once, under the item that named it: the IDs
+        // read "b<item>p<page>n<buyer>", and add_review_items numbers its items from 700000.
+        constexpr int kFirstItem = 700000;
+        std::set<Text> seen;
+        for (const BuyerRow& buyer : stored) {
+            EXPECT_TRUE(seen.insert(buyer.buyer_id).second) << buyer.buyer_id;
+            const int item = std::stoi(buyer.buyer_id.substr(1));  // ends at the "p"
+            EXPECT_EQ(buyer.item_id, std::to_string(kFirstItem + item)) << buyer.buyer_id;
+        }
     }
 
     Marketplace market;
@@ -93,6 +106,18 @@
     EXPECT_EQ(runs[0].run.ending, RunEnding::finished);
     for (const StoredUrl& url : recorder->store()->urls(1))
         EXPECT_EQ(url.state, UrlState::done) << url.position;
+
+    // One answer for each review page. Every other item is a mall item, so each service answers
+    // for six of the twelve.
+    using ServicePage = std::pair<std::string, int>;
+    std::map<ServicePage, int> answers;
+    for (const AnswerSource& source : recorder->store()->answer_sources(1))
+        ++answers[ServicePage(source.service, source.page)];
+    std::map<ServicePage, int> expected;
+    for (const std::string_view service : {kMallReviewService, kMarketReviewService})
+        for (int page = 1; page <= 3; ++page)
+            expected[ServicePage(service, page)] = 6;
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(RecorderTest, AStoppedRunHoldsEveryShownRow) {
